When the value channel is not neutral, the SSE2 and AVX2 paths of the level remap go over every row twice. The first sweep puts the colour components through their tables and writes them back a byte at a time. The second reads the same pixels again for the value step. That is needless memory traffic on a per-frame path. The whole remap of a row should happen in a single pass over its full vector steps, with only the few pixels left at the end handled separately. Every output byte must stay as it is today, including when the value channel is neutral.

Both row functions here go through RemapRowInTwoSweeps, and the name describes the cost. It first calls RemapComponentsByWords on all count pixels, which looks up the three colour tables and stores the results. If tables.remapValues is set, it then runs the value step over the row from the beginning. Every pixel is therefore loaded and stored twice, although nothing in the second sweep depends on any pixel but the one it is working on.

The first sweep also writes in small pieces. It reads a pixel as one 32-bit word, but stores red, green and blue as three separate bytes at p[1], p[2] and p[3]. The value step then loads those bytes back, 16 at a time under SSE2 or 32 at a time under AVX2. The intermediate row in memory has no other use, because the value step overwrites it straight away.

The remap is independent per pixel, so the order can change freely. A pixel's final bytes depend on its own word, the colour tables and the value table. Doing colour then value for pixels 0 to 3, and then for pixels 4 to 7, gives the same bytes as doing colour for the whole row and then value for the whole row. The one order that matters is inside a pixel: the value must be taken from the remapped components, not from the ones read from the row.

The simplest way to interleave would be to keep both routines and call them alternately on short blocks. With a block of one step, that is a poor choice. Twelve byte stores followed at once by a 16-byte load of the same bytes is a pattern that store forwarding does not handle on common x86-64 processors, so the load would wait for the stores to reach the cache. The present two sweeps avoid that only because the load comes much later. Larger blocks would avoid it too, but they would keep the double loads and stores and add a block size to tune.

I prefer to keep the remapped pixels out of memory altogether. A small inline function reads the word at p, looks up the three bytes and returns the new word, with the unused low byte kept by a mask. The SSE2 step builds its register from four such words with _mm_setr_epi32, and the AVX2 step builds its own from eight with _mm256_setr_epi32. The value step then starts from that register where it used to start from a load, and the only write to the row is the final store of each step.

Gathering the colour lookups with _mm256_i32gather_epi32 is another possibility, since the AVX2 step already does that for newValue. However, newValue is an array of uint32_t, while the colour tables are arrays of uint8_t. A 32-bit gather at index 255 of the blue table would read three bytes past that table, and blue is the last member of ColourTables. Avoiding that needs shifted base addresses or wider tables, and the tables are declared in the shared header. Scalar lookups stay, as the comment at the top already explains: these processors have no wide byte permute.

The two register builders stay separate, and the AVX2 one carries SCOPECAM_AVX2. Composing it from two SSE2 halves would be shorter. But if the compiler chose not to inline the SSE2 helper, the AVX2 loop would call legacy-encoded SSE code at every step. With its own target attribute, the helper works well whether it is inlined or not, and the word lookup that both builders share uses only general-purpose registers.

RemapComponentsByWords keeps two jobs. When the value channel is neutral, it is still the whole remap, over the full count, followed by a return. When the value channel is in use, it handles only the pixels after the last whole step, just before RemapRowValuesPlain gives those same pixels their value step. It can use the shared word function too, so the lookup exists in one place, and it then writes a whole word with memcpy instead of three bytes. The low byte is written back with the value that was read, so the row's contents do not differ.

The tail is where a mistake is most likely. Take count 11 under SSE2: wholeSteps is 2, done is 8, and 3 pixels remain. Today all 11 pixels get their colour lookups in the first sweep, then 8 get the vector value step and 3 the plain one. In the new order, the steps take 8 pixels through both parts, and the remaining 3 need their colour lookups before RemapRowValuesPlain. Forgetting the lookups would leave those 3 pixels with unmapped colours, while running them over the whole row would apply the tables twice to the first 8. For count 3, wholeSteps is 0 and the tail is the entire row.

A worked pixel shows that the arithmetic is untouched. Let the word be 0xC8326407: unused byte 7, red 100, green 50, blue 200. Suppose the red table maps 100 to 120, the green table leaves 50 alone, the blue table maps 200 to 180, and the value table maps 180 to 90. Today the first sweep stores 120, 50 and 180 in the row, and the second sweep loads them and finds the value 180. With t / v equal to 0.5 and the lifted half added before truncation, the components become 60, 25 and 90, so the final word is 0x5A193C07.

In the single pass, the word function returns 0xB4327807 for that pixel, which is exactly what the first sweep leaves in memory today. It goes into one lane of pixels, the value is again 180, and the stored word is again 0x5A193C07. Black works the same way: a pixel whose three remapped components are all 0 has v equal to 0 in its lane, whatever its original colours were, because v is still computed from the remapped word.

The step functions now need both the colour tables and the value data, so they take the whole RemapTables. SSE2 reads tables.value, as its caller passes today, and AVX2 reads tables.scales.newValue. With matching signatures, the lambdas in RemapRowSse2 and RemapRowAvx2 have no purpose, and the functions can be passed directly. RemapRowInTwoSweeps needs a new name, and the opening comment should describe the single pass. The public functions keep their signatures, so the code that adds RemapRowAvx2 to the available paths is unaffected.

I do not want to promise a speed figure. Moving words from general-purpose registers into vector lanes has a cost, but it replaces three byte stores a pixel and a reload, so I expect a gain, probably a larger one where rows do not fit in the first-level cache. It should be timed on a wide row with the value channel active, on both paths. The neutral case does the same lookups with one word store instead of three byte stores, so it should be no worse.

A test should compare RemapRowSse2, and RemapRowAvx2 where Avx2RemapAvailable is true, with RemapRowPlain byte for byte, since the header states that every path gives the same bytes. The colour tables must not be the identity, and applying them twice must differ from applying them once; otherwise both tail mistakes could pass unnoticed. Counts from 0 to 17 cover no whole step, exact steps and every tail length on both paths. The rows should contain varied unused bytes and pixels that become black only after the colour lookup, and each case should run with and without a value table.

@@ -1,7 +1,9 @@
 // The level remap's paths for processors without AVX-512 byte permutes: SSE2 (every
-// x86-64 processor) and AVX2 with FMA. The colour tables are looked up a pixel word at
-// a time (these processors have no wide byte permute); the value step, the costly part,
-// runs four (SSE2) or eight (AVX2) pixels at a time with the arithmetic of the AVX-512
+// x86-64 processor) and AVX2 with FMA. A step takes four (SSE2) or eight (AVX2) pixels
+// through the whole remap, so that a row is swept once. The colour tables are looked up
+// a pixel word at a time (these processors have no wide byte permute) and the new words
+// go straight into a vector register, not back to the row; the value step, the costly
+// part, runs on that register's pixels side by side with the arithmetic of the AVX-512
 // path: round(c x t / v) as c x (t / v) + 1 / 2 + 2^-10, truncated (see
 // LevelRemapRows.cpp for why that truncates to the exact quotient). t / v is one
 // correctly rounded division; without FMA the product and the sum are rounded apart,
@@ -16,20 +18,24 @@
 
 namespace {
 
-// Each colour byte of count pixels through its table; the unused byte stays. A pixel is
-// read as one word, its bytes taken from a register, and its new bytes written one by
-// one.
+// The pixel word at p with each colour byte through its table; the unused byte stays.
+// The pixel is read as one word and its bytes taken from a register.
+inline uint32_t RemappedWord(const uint8_t* p, const ColourTables& tables) {
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    const uint32_t red = tables.red[(word >> 8) & 0xFFu];
+    const uint32_t green = tables.green[(word >> 16) & 0xFFu];
+    const uint32_t blue = tables.blue[word >> 24];
+    return (word & 0xFFu) | (red << 8) | (green << 16) | (blue << 24);
+}
+
+// The colour tables alone on count pixels, in place: the whole remap when the value
+// channel is neutral, and the first half of it for the pixels after the whole steps.
 void RemapComponentsByWords(uint8_t* row, int count, const ColourTables& tables) {
     for (int x = 0; x < count; ++x) {
         uint8_t* p = row + 4 * x;
-        uint32_t word;
-        std::memcpy(&word, p, sizeof word);
-        const uint8_t red = tables.red[(word >> 8) & 0xFFu];
-        const uint8_t green = tables.green[(word >> 16) & 0xFFu];
-        const uint8_t blue = tables.blue[word >> 24];
-        p[1] = red;
-        p[2] = green;
-        p[3] = blue;
+        const uint32_t word = RemappedWord(p, tables);
+        std::memcpy(p, &word, sizeof word);
     }
 }
 
@@ -54,14 +60,22 @@
     return _mm_setr_epi32(table[values[0]], table[values[1]], table[values[2]], table[values[3]]);
 }
 
-void RemapValuesSse2(uint8_t* row, int wholeSteps, const LevelTable& valueTable) {
+// The four pixels at p through the colour tables. The words go from general registers
+// into the vector: narrow stores followed by one wide load would stall.
+inline __m128i RemappedWordsSse2(const uint8_t* p, const ColourTables& tables) {
+    const auto word = [&](int x) { return static_cast<int>(RemappedWord(p + 4 * x, tables)); };
+    return _mm_setr_epi32(word(0), word(1), word(2), word(3));
+}
+
+// The whole remap, colour tables and value step, of wholeSteps times four pixels.
+void RemapStepsSse2(uint8_t* row, int wholeSteps, const RemapTables& tables) {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     const __m128i zero = _mm_setzero_si128();
     for (int step = 0; step < wholeSteps; ++step) {
-        __m128i* p = reinterpret_cast<__m128i*>(row + 16 * step);
-        const __m128i pixels = _mm_loadu_si128(p);
+        uint8_t* p = row + 16 * step;
+        const __m128i pixels = RemappedWordsSse2(p, tables.colour);
         const __m128i v = ValuesSse2(pixels);
-        const __m128i t = NewValuesSse2(v, valueTable);
+        const __m128i t = NewValuesSse2(v, tables.value);
         const __m128i black = _mm_cmpeq_epi32(v, zero);
         // v 0 taken as 1 and t added to the offset: every component of black is 0 and
         // becomes t.
@@ -76,7 +90,7 @@
         scaled = _mm_or_si128(scaled, _mm_slli_epi32(ScaleLanesSse2(r, factor, offset), 8));
         scaled = _mm_or_si128(scaled, _mm_slli_epi32(ScaleLanesSse2(g, factor, offset), 16));
         scaled = _mm_or_si128(scaled, _mm_slli_epi32(ScaleLanesSse2(b, factor, offset), 24));
-        _mm_storeu_si128(p, scaled);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), scaled);
     }
 }
 
@@ -95,13 +109,21 @@
     return _mm256_cvttps_epi32(_mm256_fmadd_ps(_mm256_cvtepi32_ps(c), factor, offset));
 }
 
-SCOPECAM_AVX2 void RemapValuesAvx2(uint8_t* row, int wholeSteps, const ValueScales& scales) {
+// The eight pixels at p through the colour tables. Not made of two SSE2 halves: a call
+// to code built without AVX2 must not end up inside the step.
+SCOPECAM_AVX2 inline __m256i RemappedWordsAvx2(const uint8_t* p, const ColourTables& tables) {
+    const auto word = [&](int x) { return static_cast<int>(RemappedWord(p + 4 * x, tables)); };
+    return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
+}
+
+// The whole remap, colour tables and value step, of wholeSteps times eight pixels.
+SCOPECAM_AVX2 void RemapStepsAvx2(uint8_t* row, int wholeSteps, const RemapTables& tables) {
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256i one = _mm256_set1_epi32(1);
-    const int* newValues = reinterpret_cast<const int*>(scales.newValue.data());
+    const int* newValues = reinterpret_cast<const int*>(tables.scales.newValue.data());
     for (int step = 0; step < wholeSteps; ++step) {
-        __m256i* p = reinterpret_cast<__m256i*>(row + 32 * step);
-        const __m256i pixels = _mm256_loadu_si256(p);
+        uint8_t* p = row + 32 * step;
+        const __m256i pixels = RemappedWordsAvx2(p, tables.colour);
         const __m256i v = ValuesAvx2(pixels);
         const __m256i t = _mm256_i32gather_epi32(newValues, v, 4);
         const __m256i black = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
@@ -118,26 +140,31 @@
         scaled = _mm256_or_si256(scaled, _mm256_slli_epi32(ScaleLanesAvx2(r, factor, offset), 8));
         scaled = _mm256_or_si256(scaled, _mm256_slli_epi32(ScaleLanesAvx2(g, factor, offset), 16));
         scaled = _mm256_or_si256(scaled, _mm256_slli_epi32(ScaleLanesAvx2(b, factor, offset), 24));
-        _mm256_storeu_si256(p, scaled);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), scaled);
     }
 }
 
-// The colour tables over the whole row, then the value step on the whole steps and
-// the plain path's value step on the pixels after them.
-template <int kPixelsAStep, typename ValueSteps>
-void RemapRowInTwoSweeps(uint8_t* row, int count, const RemapTables& tables, ValueSteps valueSteps) {
-    RemapComponentsByWords(row, count, tables.colour);
-    if (!tables.remapValues) return;
+// The whole remap on the whole steps, in one sweep, then the colour tables and the
+// plain path's value step on the pixels after them. Without a value step the colour
+// tables are all there is to do.
+template <int kPixelsAStep, typename RemapSteps>
+void RemapRowInSteps(uint8_t* row, int count, const RemapTables& tables, RemapSteps remapSteps) {
+    if (!tables.remapValues) {
+        RemapComponentsByWords(row, count, tables.colour);
+        return;
+    }
     const int wholeSteps = count / kPixelsAStep;
-    valueSteps(row, wholeSteps);
+    remapSteps(row, wholeSteps, tables);
     const int done = kPixelsAStep * wholeSteps;
-    RemapRowValuesPlain(row + 4 * done, count - done, tables.scales);
+    uint8_t* rest = row + 4 * done;
+    RemapComponentsByWords(rest, count - done, tables.colour);
+    RemapRowValuesPlain(rest, count - done, tables.scales);
 }
 
 }  // namespace
 
 void RemapRowSse2(uint8_t* row, int count, const RemapTables& tables) {
-    RemapRowInTwoSweeps<4>(row, count, tables, [&](uint8_t* r, int steps) { RemapValuesSse2(r, steps, tables.value); });
+    RemapRowInSteps<4>(row, count, tables, RemapStepsSse2);
 }
 
 bool Avx2RemapAvailable() {
@@ -146,8 +173,7 @@
 }
 
 void RemapRowAvx2(uint8_t* row, int count, const RemapTables& tables) {
-    RemapRowInTwoSweeps<8>(row, count, tables,
-                           [&](uint8_t* r, int steps) { RemapValuesAvx2(r, steps, tables.scales); });
+    RemapRowInSteps<8>(row, count, tables, RemapStepsAvx2);
 }
 
 }  // namespace levels
